The edge-line check in the Qt render test can report an unbroken line where it has looked at no real pixels. This happens when the run along the edge holds no device pixels, or when the edge lies outside the grabbed image. A misplaced or collapsed control could then pass as correctly framed. Both cases should count against the line, and tests should pin that down.

`Gaps` collects the device positions where a line is missing, so an empty vector means the line is unbroken. That meaning only holds if at least one real pixel was examined, and the present code never makes sure of it. If `along0` is greater than `along1`, the loop body does not run and the empty `gaps` looks exactly like a perfect line. If the coordinates fall outside the grab, the value that decides the result is not a pixel of the window at all.

The empty run is easy to reach with small numbers, because `along0` rounds up and `along1` rounds down. With `from` and `to` both 1 and a ratio of 1.25, `along0` is 2 and `along1` is 1, so a run of one logical pixel contains no whole device pixel. Today that returns no gaps and reads as success. With the new lines, `EXPECT_LE(along0, along1)` fails and names the side and the run. I put the check in `Gaps` rather than in front of each call, because the rounding happens here and a minimum logical length chosen by a caller would have to repeat that arithmetic. `Gaps` returns a vector, so a fatal `ASSERT_LE` is not possible in it, but a non-fatal expectation is enough to fail the test.

The second case concerns `grab.Gray`, which probably passes its coordinates straight to `QImage::pixel`. Qt leaves the result undefined for a position outside the image, so a dark value there would satisfy `darkest`. Take a 40 by 30 window and an edge at logical column 200: at ratio 1 the present loop compares whatever comes back for column 200. The new loop asks `grab.image.valid` first and skips the position. `least` then stays at 256, which is above the threshold of 100 that I use in the test, so the position is recorded as a gap.

I skip single pixels instead of rejecting the whole rectangle, because at a fractional ratio the span of the window's last logical column can reach one device column past the image. The column that does lie inside should still be able to prove the line. For positions inside the image, the comparison with `least` is the same as before, so a frame that is really drawn gets the same answer.

The new test should pin both cases without depending on the program's windows. A plain `QWidget` that is grabbed but never shown is enough. For all four sides, a rectangle at 200, 200 must yield gaps, since both of its coordinates are beyond the window. For the empty run I use `from` 8 and `to` 7, which holds no device pixels at any ratio: at 1.5, `along0` is 12 and `along1` is 11. That case expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

@@ -5,6 +5,7 @@
 //
 //     QUORVEX_RENDER_SCALE=F   the device pixel ratio the grabs must have (required)
 //     QUORVEX_RENDER_SHOTS=DIR where to save the grabs, to look at them
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,11 +100,18 @@
     const auto [across0, across1] = grab.Span(edge);
     const int along0 = static_cast<int>(std::ceil(from * grab.ratio));
     const int along1 = static_cast<int>(std::floor((to + 1) * grab.ratio)) - 1;
+    // A run without device pixels has no gaps either, but it shows no line.
+    EXPECT_LE(along0, along1) << Name(side) << " edge: no device pixels to check from " << from
+                              << " to " << to;
     std::vector<int> gaps;
     for (int along = along0; along <= along1; ++along) {
         int least = 256;
         for (int across = across0; across <= across1; ++across) {
-            least = std::min(least, upright ? grab.Gray(across, along) : grab.Gray(along, across));
+            const QPoint pixel = upright ? QPoint(across, along) : QPoint(along, across);
+            // Nothing is drawn outside the grab, and QImage leaves the value there undefined.
+            if (grab.image.valid(pixel)) {
+                least = std::min(least, grab.Gray(pixel.x(), pixel.y()));
+            }
         }
         if (least > darkest) {
             gaps.push_back(along);
@@ -139,6 +147,21 @@
         hosts += "0.0.0.0 host" + std::to_string(i) + ".example\n";
     }
     return hosts;
+}
+
+// The line check itself: an edge outside the grab is all gaps, and a run along an edge that
+// holds no device pixels is a failure, not an unbroken line.
+TEST(QtRenderAtScale, AnEdgeWithoutPixelsIsNoLine) {
+    QWidget window;
+    window.resize(40, 30);
+    const Grab grab(&window);
+    const QRect beyond(200, 200, 20, 20);
+    for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+        SCOPED_TRACE(Name(side));
+        EXPECT_FALSE(Gaps(grab, beyond, side, 100, 202, 217).empty());
+    }
+    EXPECT_NONFATAL_FAILURE(Gaps(grab, window.rect(), Side::Left, 100, 8, 7),
+                            "no device pixels to check");
 }
 
 TEST(QtRenderAtScale, FramesAndTheScrollBarTrackAreDrawn) {
